Installing an application menu while windows are open only half works. Those windows keep the old items and keys, yet clicks on them already go to the new handler, which then receives ids the new menu may not contain. A newly installed menu should reach each window that already has one: its items, its keys and the chords that close the window. If that window's menu is open at that moment, it closes. Installing an equal menu with another handler should leave the widgets and an open menu alone. A menu handler must also be able to install a menu while it is running.

Today `install_menu` does two assignments: it moves the model into `menu_` and the handler into `on_menu_item_`. The model is read only while `build_menu` creates widgets, so a window whose menu already exists never learns about a later model. The handler is looked up at each activation, so it changes for every window at once. The comment above the function describes this split, and the split is the actual problem: after a second install, the widgets belong to one menu and the handler to another.

A small example shows it. Suppose window `main` is built from a model whose one custom item is `mode_review`, and then a model whose one custom item is `mode_git` is installed with a new handler. Under the present lines, `activate_menu_item("main", "mode_git")` finds nothing in `menu_items` and returns false. `activate_menu_item("main", "mode_review")` returns true and hands `mode_review` to a handler that belongs to a menu without that item. With the new lines the first call returns true and reaches the new handler, and the second returns false.

The straightforward remedy is to have `install_menu` build the menu again for the windows that have one. What needs deciding is where the new widgets go. `build_menu` returns a fresh, unattached `GtkMenu`, and the window's creation passes it on to the title bar, whose menu button opens it. If I made a second `GtkMenu`, I would have to swap the popup on that button, and that is the title bar's business. So I keep the `GtkMenu` the button already holds, and empty and refill it.

That makes `build_menu` callable more than once for the same window. The first call creates the menu as it does now. A later call finds the existing menu, takes its items out and runs the same loop over `menu_`. Click, key and `activate_menu_item` therefore still share one path, and there is no second piece of code that knows how to turn a `MenuItem` into a widget.

For that, `build_menu` has to find the window's menu again. `Window` has no field for it, and `TitleBar` keeps the menu button but not the menu. I store the pointer as object data on the window's accelerator group, under `kMenuKey`. The group suits this because there is one per window and it must be set before `build_menu` runs anyway. The pointer is not a reference, because the menu already holds the group and a reference back would make a cycle. A handler on the menu's `destroy` signal clears the pointer, and `g_signal_connect_object` drops that handler if the group goes first.

Emptying the menu means more than removing the rows. `menu_items` must be cleared, or it would point at destroyed widgets and `activate_menu_item` would use them. `close_chords` must be cleared as well, because `add_chords` only appends to it: without that, the chords of an old Quit or Close Window would still count as closing chords after the new menu gave those keys to something else. Both are cleared together with the widgets, in `empty_menu`.

For the widgets themselves I rely on GTK 3's destruction rules. Destroying a top-level `GtkMenuItem` destroys its submenu and the items in it, and a destroyed widget drops its accelerators from the group. So if the old model bound `CmdOrCtrl+Shift+R` to one item and the new model binds it to another, only the new item answers the chord. F10 is added to the same group, but by the title bar and probably for the menu button rather than for an item, so it should survive. That is worth confirming by hand, together with the assumption that the title bar puts no items of its own into this menu.

The user may have the menu open when the new one arrives. Destroying rows under the pointer is unpleasant, and the popup holds an input grab. I close it first with `gtk_menu_shell_deactivate`, because this emits the `deactivate` signal, which is how a menu button normally learns that its popup has closed. A bare `gtk_menu_popdown` would hide the menu but might leave the button pressed. The visibility check limits this to a menu that is popped up, since `gtk_widget_show_all` on a `GtkMenu` shows its children and not the menu itself.

Closing an open menu is only justified if something in it changes. A caller that installs an equal model merely to replace the handler gets that effect already from the lookup at activation. So I compare the old and new models first and return early when they are equal. In that case the widgets, the keys and an open menu stay as they are, and the next activation goes to the new handler.

`MenuItem` and `Submenu` define no `operator==`, and this change stays within this file, so the comparison is a local helper. The risk in such a helper is that somebody adds a member to `MenuItem` and the comparison silently ignores it, which would leave stale menus again. I unpack the item with a structured binding that has to name every member, so an additional member stops the build at that line until the comparison handles it.

Reinstalling from inside a menu handler becomes a natural thing to do, for instance when a command changes which commands are offered. At present that is unsafe, because the signal lambda calls `on_menu_item_` in place and `install_menu` would assign over the `std::function` that is still executing. I call a copy instead. The id is also safe: it is converted to a `std::string` argument before the handler starts, so destroying the widget that owns the `lurvik-id` data does not affect it. GObject keeps the emitting widget referenced until the emission ends.

`activate_menu_item` needs no new logic, but the same situation touches it. A handler that installs another menu clears `menu_items` before `gtk_menu_item_activate` returns, which invalidates `it`. The function only returns true after that call, so it is correct as it stands. I note this in the comment, because a later change that read `it->second` after the activation would introduce a use of a dead iterator.

Threading deserves a word. `windows_` is reserved for the main thread, and `install_menu` now walks it, so the function has to be called there, and I say so in its comment. The application installs its menu from its own set-up code, which probably runs on the main thread, and with no windows open the loop has nothing to do. I leave out any hand-over to the main thread, since it would make the ordinary start-up call harder to follow for no present benefit.

Tests should pin down the `mode_review` and `mode_git` example on an open window, including the handler that receives the id. A second case should install an equal model with another handler and check that the item widget in `menu_items` is the same pointer, while the new handler gets the call. A third should install a different model from within the handler and then activate one of its items. A last one should check that `close_chords` holds only the new menu's chords after a reinstall, and not both sets.

@@ -2,6 +2,7 @@
 // bar's menu button, with its key accelerators.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/app_menu.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Keeps the application's menu model and turns it into a GTK popup menu for a given window.
-// install_menu only stores the model and the handler, so it has to run before build_menu, which
-// reads the model while creating the widgets. Custom items call the stored handler with the
+// build_menu reads the stored model while creating the widgets; install_menu stores a new model
+// and has build_menu fill the menus of the open windows again, so it may run before or after the
+// windows are made. Custom items call the stored handler with the
 // window's label and the item's id, while standard items post their action to the main loop and
 // act on the window found by label at that time. activate_menu_item goes through the same widgets,
 // so a call from code and a click take one path.
@@ -38,6 +40,57 @@
     return "";
 }
 
+bool same_item(const MenuItem& a, const MenuItem& b) {
+    // Names every member, so that one added to MenuItem stops the build here until it is
+    // compared as well.
+    const auto& [kind, id, title, accelerator, standard, in_terminal] = a;
+    return kind == b.kind && id == b.id && title == b.title && accelerator == b.accelerator &&
+           standard == b.standard && in_terminal == b.in_terminal;
+}
+
+// Whether both models give the same widgets, in the same order.
+bool same_menu(const std::vector<Submenu>& a, const std::vector<Submenu>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Submenu& x, const Submenu& y) {
+        return x.title == y.title &&
+               std::equal(x.items.begin(), x.items.end(), y.items.begin(), y.items.end(), same_item);
+    });
+}
+
+// Under this key a window's accelerator group points to the window's menu while that exists.
+constexpr const char* kMenuKey = "lurvik-menu";
+
+// The menu made for `window`; null before its first build_menu and once the menu is destroyed.
+GtkWidget* menu_of(const GtkShell::Window& window) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window.accel), kMenuKey));
+}
+
+// An empty menu that menu_of finds through `accel`.
+GtkWidget* make_menu(GtkAccelGroup* accel) {
+    GtkWidget* bar = gtk_menu_new();
+    gtk_menu_set_accel_group(GTK_MENU(bar), accel);
+    // A plain pointer: the menu holds a reference to the group, and one back would keep both
+    // alive for good. The menu takes the pointer away when it goes.
+    g_object_set_data(G_OBJECT(accel), kMenuKey, bar);
+    g_signal_connect_object(bar, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer group) {
+                                g_object_set_data(G_OBJECT(group), kMenuKey, nullptr);
+                            }),
+                            accel, static_cast<GConnectFlags>(0));
+    return bar;
+}
+
+// Takes every item out of `bar`, the menu of `window`, and forgets what the window keeps of them.
+void empty_menu(GtkShell::Window& window, GtkWidget* bar) {
+    // A menu is visible only while it is popped up. Deactivating it, unlike hiding it, also tells
+    // the menu button that it has closed.
+    if (gtk_widget_get_visible(bar)) gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar));
+    window.menu_items.clear();
+    window.close_chords.clear();
+    // A destroyed item takes its submenu with it, and each item in there its accelerators, so
+    // the old keys no longer answer.
+    gtk_container_foreach(
+        GTK_CONTAINER(bar), +[](GtkWidget* top, gpointer) { gtk_widget_destroy(top); }, nullptr);
+}
+
 // The item answers to each of `chords.answered`; its label shows `chords.shown` alone
 // (none when empty), whichever of them GTK would find first.
 void add_chords(GtkWidget* widget, const MenuChords& chords, GtkAccelGroup* accel,
@@ -62,21 +115,30 @@
 
 }  // namespace
 
-// Menus already built keep their widgets, as the model is only read in build_menu. The handler is
-// different: it is looked up at each activation, so a new one also serves the old menus.
+// Windows that already have a menu get the new items too, an open menu being closed for it. The
+// handler needs no new widgets, as it is looked up at each activation: an equal menu installed
+// with another handler leaves the widgets, and a menu that is open, alone. Main thread, as it
+// goes through windows_; the running handler may call it.
 void GtkShell::install_menu(std::vector<Submenu> menu,
                             std::function<void(const std::string&, const std::string&)> on_item) {
+    bool changed = !same_menu(menu_, menu);
     menu_ = std::move(menu);
     on_menu_item_ = std::move(on_item);
-}
-
-// Builds one top-level item per submenu and returns the menu unattached. The signal handlers keep
-// a raw pointer to `window`, so the Window has to stay at its address for as long as the menu can
-// be activated. window.accel has to be set before the call.
+    if (!changed) return;
+    for (auto& each : windows_)
+        if (menu_of(*each)) build_menu(*each);
+}
+
+// Builds one top-level item per submenu and returns the menu, which the first call for a window
+// makes and leaves unattached. A later call empties that same menu and fills it from the present
+// model, so whatever it was attached to keeps it. The signal handlers keep a raw pointer to
+// `window`, so the Window has to stay at its address for as long as the menu can be activated.
+// window.accel has to be set before the call.
 GtkWidget* GtkShell::build_menu(Window& window) {
     bool terminal_window = is_terminal_window(window.label);
-    GtkWidget* bar = gtk_menu_new();
-    gtk_menu_set_accel_group(GTK_MENU(bar), window.accel);
+    GtkWidget* bar = menu_of(window);
+    if (bar) empty_menu(window, bar);
+    else bar = make_menu(window.accel);
     for (const auto& submenu : menu_) {
         GtkWidget* top = gtk_menu_item_new_with_label(submenu.title.c_str());
         GtkWidget* menu = gtk_menu_new();
@@ -99,7 +161,10 @@
                                      auto* w = static_cast<Window*>(data);
                                      const char* id =
                                          static_cast<const char*>(g_object_get_data(G_OBJECT(mi), "lurvik-id"));
-                                     if (w->shell->on_menu_item_ && id) w->shell->on_menu_item_(w->label, id);
+                                     // A copy is called, since the handler may install another
+                                     // menu, which replaces on_menu_item_ while it still runs.
+                                     auto on_item = w->shell->on_menu_item_;
+                                     if (on_item && id) on_item(w->label, id);
                                  }),
                                  &window);
                 // Only custom items are recorded, so activate_menu_item cannot reach standard
@@ -183,7 +248,8 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
     }
     // Shown now: a popup is not reached by the window's show_all, and hidden items would
-    // not answer their keys.
+    // not answer their keys. This shows the items, new ones in a refilled menu included, and
+    // does not pop the menu up.
     gtk_widget_show_all(bar);
     return bar;
 }
@@ -194,7 +260,8 @@
     auto it = w->menu_items.find(id);
     if (it == w->menu_items.end()) return false;
     // Emits the same "activate" signal as a click, so the handler runs before this returns. The
-    // result true means the item was found, not that a handler was installed.
+    // result true means the item was found, not that a handler was installed. The handler may
+    // install another menu, which clears menu_items, so `it` is not to be used after this.
     gtk_menu_item_activate(GTK_MENU_ITEM(it->second));
     return true;
 }
